Each GL surface test repeats the same steps: declare an error string, make the surface, assert that it exists, and let go of the context by hand on the last line. A failed ASSERT skips that last line, and only one test checks that letting go succeeded. Tests that need a working surface should state this once and share it. The context should be released and the result checked however the test ends. Test names, existing checks and the reason printed when a surface cannot be made must stay, so filters and failure output remain useful.

Each test that needs a working surface opens with the same three lines: a `std::string error`, a call to `GLSurface::create(error)`, and `ASSERT_TRUE(surface) << error`. It then closes with a call to `releaseCurrent`. The injected-failure test does the same for its second surface, `sound`. This is setup and teardown written out by hand, so a new test has to copy both ends correctly.

The teardown half is the weaker one, because it is an ordinary last statement. An ASSERT in a gtest body returns from the function when it fails, so anything after it does not run. In the extension test, `ASSERT_NE(listed, nullptr)` comes well before the release. If `glGetString` answers null there, the test returns with the context still current on the thread, and only the `GLSurface` destructor is left to deal with it.

The copies also disagree. The scissored-clear test wraps the release in `EXPECT_TRUE`, while the others call `releaseCurrent` and discard its bool. If EGL refused to let go at the end of the extension test, that test would still pass today. I see no reason for the difference, since each of these tests leaves a current context behind in the same way.

I want a small scope object in the anonymous namespace, `CurrentSurface`. Its constructor calls `GLSurface::create` with its own error string, and its destructor calls `releaseCurrent` inside `EXPECT_TRUE` when there is a surface. A destructor runs on a normal return and on the early return from an ASSERT alike, which is exactly the guarantee the handwritten last line lacks. `EXPECT_TRUE` is also the right form there, because a fatal assertion contains a return statement that does not belong in a destructor.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, and the suite here is called `GLSurface`, which this file already uses for `platform::GLSurface`. A fixture would therefore force a rename, or an awkward shadowing of the class under test. Renaming could break any test filter that selects by suite, and the last test sits in its own suite, `GLSurfaceGLError`, probably for such a reason. A fixture also fits the injected-failure test badly, because that test must make a failing surface before it makes a sound one.

The object has to keep the test bodies readable, so it offers `operator->` and an explicit conversion to bool. Expressions such as `surface->createFramebuffer()` stay as they are, and `ASSERT_TRUE(surface)` still works, just as it does with a `std::unique_ptr`. The creation assertion stays in each test, since an ASSERT inside a constructor could not end the test. The streamed reason becomes `surface.error()`, which is the text that `create` wrote.

Two details of the class matter. Members are initialised in declaration order, so `error_` must be declared before `surface_`; otherwise `create` would receive a reference to a string that is not constructed yet. I note that beside the member. The destructor must also tolerate a null surface, because a failed creation makes `ASSERT_TRUE(surface)` return and the object is still destroyed. Copying is deleted, so one context cannot be released twice.

For a concrete case, take the extension test with `listed` equal to null. Under the present lines, `ASSERT_NE` records the failure and returns, and `releaseCurrent` is never called. Under the new lines the same failure is recorded, then `~CurrentSurface` releases the context, and only after that does the `std::unique_ptr` destroy the `GLSurface`. Now suppose that every assertion holds but `releaseCurrent` answers false. Today the extension test passes, whereas with the scope object it reports a failed expectation. On a sound run both versions pass.

In the injected-failure test I leave the first surface alone. That one is expected to be null and its error string is itself under test, so the explicit `create` call says more there than a wrapper would. Only `sound` becomes a `CurrentSurface`. It then gets a fresh error string instead of the one that already holds the incomplete-framebuffer reason, so a message printed for `sound` can only come from its own creation. The comment that the next surface is sound again remains true.

No new test case is needed, because the existing tests exercise the object each time they run. What they now pin down is that the thread can let go of the context after drawing, after the extension queries, after the framebuffer is rebuilt, and after a GL error was raised by the caller. The check that the scissored-clear test made explicitly moves into the destructor, so it is not lost. The file now names `std::unique_ptr` and `std::string` in a class of its own, so I include `<memory>` and `<string>` directly instead of relying on the surface header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/GLSurface.h"
 #include "platform/HeadlessFrameSink.h"
@@ -16,12 +18,35 @@
 constexpr uint32_t RED = 0xFF0000FFu;  // bytes R, G, B, A
 constexpr uint32_t BLUE = 0xFFFF0000u;
 
+// A surface for one test, current on this thread from its declaration. The
+// end of the scope lets go of the context, also when an ASSERT ends the test
+// early.
+class CurrentSurface {
+  public:
+    CurrentSurface() : surface_(GLSurface::create(error_)) {}
+    CurrentSurface(const CurrentSurface&) = delete;
+    CurrentSurface& operator=(const CurrentSurface&) = delete;
+    ~CurrentSurface() {
+        if (surface_) {
+            EXPECT_TRUE(surface_->releaseCurrent());
+        }
+    }
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    GLSurface* operator->() const { return surface_.get(); }
+    // Why there is no surface.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_;  // declared before surface_: create writes to it
+    std::unique_ptr<GLSurface> surface_;
+};
+
 }  // namespace
 
 TEST(GLSurface, ScissoredClearOfTheTopHalfReadsBackAsTheTopHalf) {
-    std::string error;
-    auto surface = GLSurface::create(error);
-    ASSERT_TRUE(surface) << error;
+    CurrentSurface surface;
+    ASSERT_TRUE(surface) << surface.error();
     EXPECT_EQ(surface->backingWidth(), 320);
     EXPECT_EQ(surface->backingHeight(), 480);
     EXPECT_EQ(surface->framebufferStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
@@ -49,13 +74,11 @@
             EXPECT_EQ(sink.pixel(x, y), BLUE) << x << "," << y;
         }
     }
-    EXPECT_TRUE(surface->releaseCurrent());
 }
 
 TEST(GLSurface, ExtensionSupportComesFromTheExtensionString) {
-    std::string error;
-    auto surface = GLSurface::create(error);
-    ASSERT_TRUE(surface) << error;
+    CurrentSurface surface;
+    ASSERT_TRUE(surface) << surface.error();
     const char* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(surface->hasExtension("GL_OES_framebuffer_object"));
@@ -68,7 +91,6 @@
     if (!inString) {
         EXPECT_NE(eglGetProcAddress("glMatrixIndexPointerOES"), nullptr);
     }
-    surface->releaseCurrent();
 }
 
 TEST(GLSurface, InjectedIncompleteFramebufferFailsWithTheStatus) {
@@ -80,15 +102,13 @@
     EXPECT_NE(error.find("GL framebuffer incomplete (status 0x"), std::string::npos) << error;
 
     // The next surface is sound again.
-    auto sound = GLSurface::create(error);
-    ASSERT_TRUE(sound) << error;
-    sound->releaseCurrent();
+    CurrentSurface sound;
+    ASSERT_TRUE(sound) << sound.error();
 }
 
 TEST(GLSurface, DestroyingTheFramebufferTwiceIsHarmless) {
-    std::string error;
-    auto surface = GLSurface::create(error);
-    ASSERT_TRUE(surface) << error;
+    CurrentSurface surface;
+    ASSERT_TRUE(surface) << surface.error();
     surface->destroyFramebuffer();
     surface->destroyFramebuffer();
     EXPECT_EQ(surface->framebuffer(), 0u);
@@ -96,16 +116,14 @@
     EXPECT_EQ(surface->depthRenderbuffer(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(surface->createFramebuffer());
-    surface->releaseCurrent();
 }
 
 // An error the caller's drawing raised is still pending for its own
 // glGetError after the frame is read back, and present leaves the state it
 // touches as it found it.
 TEST(GLSurfaceGLError, TheCallersPendingErrorAndStateOutlivePresent) {
-    std::string error;
-    auto surface = GLSurface::create(error);
-    ASSERT_TRUE(surface) << error;
+    CurrentSurface surface;
+    ASSERT_TRUE(surface) << surface.error();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glEnable(GLenum(0x7FFF));  // no such capability: GL_INVALID_ENUM
     HeadlessFrameSink sink;
@@ -116,5 +134,4 @@
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
-    surface->releaseCurrent();
 }
